The random round trip for the links array only reads back what our own writer produced, so it never sees an element that must be skipped. The fixed case for skipped elements puts its one valid element last. A reader that lost or mixed up identifiers already gathered when it met such an element would therefore pass both checks. Please cover arrays where elements without a text type stand between and after valid ones, and where a relation is repeated without an identifier, with fixed input and with random maps. The expected links must stay the same.

The reader has to cope with arrays that contain elements it cannot use, such as `null`, a number, or an object whose "type" is not text. `ElementsThatNameNoRelationArePassedOver` covers the kinds of such elements well, because its array runs through most shapes one could think of. Its weakness is the position of the valid element: the single `{"type": "m", "rId": "1"}` is the last one in the array, so nothing has been gathered yet when the skipped elements are met.

That leaves two plausible faults unnoticed. Suppose the reader discards what it has gathered whenever it meets an unusable element. On the present array it discards an empty map several times, then reads the last element and returns "m" with "1", which is exactly what the check expects. Suppose instead that it carries the last valid "type" over to an object that has none. In the present array there is no earlier valid "type" to carry over, so this fault does not show either.

The random test does not close the gap. `EveryMapSurvivesTheWayThereAndBack` sends the result of `linksEntityToJsonArray` through JSON text and reads it back. Every element in that text comes from the writer, which names a relation in each object it makes. However many maps are generated, the reader is never asked to skip anything there.

I add a second fixed expectation to the existing test, because it concerns the same rule. Its array has "m" with "1", then `null`, then an object with the number 5 as "type" and "8" as "rId", then "m" with "2", then an object that has only "rId" "9", and finally an empty array. The correct result is "m" with "1" and "2". The discarding reader returns an empty map here, since the last element is unusable too, and the carrying reader returns "1", "8", "2" and "9". Both now fail on an input short enough to read at a glance.

For the random part I want the expected value to stay trivial. Generating arbitrary arrays would need a second implementation of the grouping inside the test to work out what should come back, and that copy could share a mistake with the real one. It is simpler to start from a known map, write it, and mix in elements that must have no effect. The expected result is then the map itself. The helper `withIdleElements` does this: it puts 0 to 2 nameless elements before each original element and again at the end, drawn from the same shapes that the fixed test uses.

The helper also follows about half of the original elements with an object that repeats their "type" but has no "rId". Such an object keeps a relation present without adding an identifier, so it must not change the map either. Take a map with "model" holding "type". A possible mixed array is `null`, the object with "model" and "type", the bare "model" object, and an object with only an "rId". The reader should return "model" with "type". If it treated the bare repeat as a fresh start, it would return "model" with an empty list, and the comparison would fail.

A few edge cases follow from the construction. An empty map gives an array that is empty or holds only nameless elements, and it must still read as an empty map. The order of the original elements is untouched, so the order and repeats within each identifier list remain part of the comparison. Because a bare repeat takes its "type" value from the element before it, an empty text as a relation name works without special handling.

I keep the new loop as a separate test and leave the existing one alone, so that a failure tells whether the plain round trip or the skipping is broken. It has its own fixed seed, so its arrays are the same on every run, and it prints the mixed array when a comparison fails. The helper builds a `QJsonObject`, so I include that header directly, and the comment at the top of the file has to mention the second random check.

@@ -3,9 +3,11 @@
  * of {"type", "rId"} objects. Writing gives one object per identifier, or one bare object for a
  * relation with no identifiers. Reading groups elements by "type", keeps array order and repeats,
  * skips elements with no text type, and ignores other members. A seeded random round trip checks
- * that any map survives being written, sent as JSON text and read back.
+ * that any map survives being written, sent as JSON text and read back. A second one checks that
+ * the map is still read back when elements that add nothing are mixed into its array.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <RKPub.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
         }
     }
     return links;
+}
+
+// Returns the array with elements mixed in that must not change the links read from it.
+QJsonArray withIdleElements(const QJsonArray& array, std::mt19937& random)
+{
+    // None of these has a text "type", so none of them names a relation.
+    static const QJsonArray nameless = jsonArray(R"([null, 1, "model", ["model"], {}, {"rId": "model"},
+                                                     {"type": 5, "rId": "model"}, {"type": null}])");
+    QJsonArray mixed;
+    const auto addNameless = [&mixed, &random] {
+        for (auto count = random() % 3; count > 0; --count) {
+            mixed.append(nameless.at(static_cast<int>(random() % static_cast<unsigned>(nameless.size()))));
+        }
+    };
+    for (const QJsonValue element : array) {
+        addNameless();
+        mixed.append(element);
+        // A bare repeat of a relation that is already there adds no identifier to it.
+        if (random() % 2 == 0) {
+            const QString type = QStringLiteral("type");
+            mixed.append(QJsonObject{{type, element.toObject().value(type)}});
+        }
+    }
+    addNameless();
+    return mixed;
 }
 
 } // namespace
@@ -115,6 +142,10 @@
     EXPECT_EQ(linksOf(R"([null, 1, "m", ["m"], {}, {"rId": "1"}, {"type": 5, "rId": "1"}, {"type": null},
                           {"type": "m", "rId": "1"}])"),
               (Links{{QStringLiteral("m"), {QStringLiteral("1")}}}));
+    // Between and after elements that do name a relation, they leave its identifiers as they are.
+    EXPECT_EQ(linksOf(R"([{"type": "m", "rId": "1"}, null, {"type": 5, "rId": "8"}, {"type": "m", "rId": "2"},
+                          {"rId": "9"}, []])"),
+              (Links{{QStringLiteral("m"), {QStringLiteral("1"), QStringLiteral("2")}}}));
 }
 
 TEST(LinksArray, AnIdentifierThatIsNoTextCountsAsAbsent)
@@ -142,3 +173,14 @@
             << sent.toStdString();
     }
 }
+
+TEST(LinksArray, EveryMapSurvivesIdleElementsInItsArray)
+{
+    // The seed is fixed here too; a failure prints the mixed array.
+    std::mt19937 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        const Links links = randomLinks(random);
+        const QJsonArray mixed = withIdleElements(RKPub::linksEntityToJsonArray(links), random);
+        EXPECT_EQ(RKPub::jsonArrayToLinksEntity(mixed), links) << QJsonDocument(mixed).toJson().toStdString();
+    }
+}
